The rules that decide what a light or a secondary ray adds to a hit are written out more than once in the shading code, and the copies disagree. Phong and transparent materials test for a recursion depth of 5 although the deepest traced level is 4. They also follow their mirrored or refracted ray when their weight is zero.

State each rule once, so that a new kind of material can rely on it. A part of zero weight should add nothing and cast no rays, so ray counts drop there. Finite colours must stay the same, float for float.

Two loops over `scene->lights` do the same job today. `add_diffuse` and `render_phong` both build a `RayLight`, set `deferred`, display the light, skip it when it is not `reachable`, form a term, and call `cast_shadow` when the term is not zero. They differ in one number only: Lambert's cosine in the first and the power of the mirror cosine in the second. The protocol around that number is delicate, because forgetting `deferred` would cast a shadow ray for every reachable light, including those whose term is zero.

The secondary rays have the same problem. `render_phong` and `render_transparent` each test `hit.depth > 5`, build a `RayColor` that starts a little off the surface, hand it to the scene and add its weighted colour. The test does not match `MAX_DEPTH`, which is 4. A hit's depth is set to `depth + 1`, and `RayColor` is documented to trace levels 0 to 4, so a hit shaded in the normal course has a depth of at most 5. The guard therefore does not fire for it.

A concrete case shows this. A ray at level 4 meets a phong surface, so `hit.depth` is 5. Under the present lines `5 > 5` is false, a `RayColor` at level 5 is built, the scene accepts it, and it contributes nothing because its level is too deep. With the limit taken from `MAX_DEPTH`, `5 > 4` is true and the ray is not made at all. The colour is the same in both cases, but now the two places agree on what the deepest level is, and changing the constant changes both.

The second weakness costs more. The light loops already avoid a shadow ray when a term is zero, but nothing similar protects the secondary rays. A combined material hands each part the product of the weights above it, and that product can be zero. A phong part with weight 0 still follows its mirrored ray, and that ray shades whatever it meets and may spawn further rays of its own. The result is then multiplied by 0.

Take a level 0 ray that meets such a part, with a chain of mirrors beyond it. The present lines trace the mirrored ray at level 1 and can go on through levels 2, 3 and 4, each with its own shadow rays, to add (0, 0, 0). The new lines return before the first of them is built. For a part with weight 0.5 nothing is skipped, and the same ray is traced from the same origin.

I put the shared light protocol in a function template, `add_lights`, which takes the surface colour, the weight and a callable that maps the direction `L` to a factor. `lambert` and `highlight` are the two factors, and each keeps its own special case next to its formula: the coincident opposite face in the first, and the rejection of negative mirror cosines in the second. A template suits this better than a `std::function`, since the call sits in the innermost shading loop and a lambda can be inlined there.

The secondary rays go through `add_secondary`, which holds the depth test, the weight test, the start off the surface and the weighted sum. The material functions then only work out a direction. I considered leaving an early test in `render_transparent` to save the refraction arithmetic, but that would bring back a second copy of the rule in order to save two square roots and a few multiplications. The two start distances, 0.0001 and 0.00001, stay different and become named constants, because a bare float in a call that also passes a weight is easy to misplace.

Another route would be to evaluate the lights once per hit and let every part of a combined material reuse the result. That needs state that lives in the renderer and therefore a change to its class, and it is a different aim. Here I want the rules in one place without touching any declaration that other code uses.

The floats must not move, so the order of operations matters. The term is still `(weight * factor) * mul(light colour, surface)`, with the weight and factor multiplied first. In the phong case the lights are still summed before the mirrored colour. For example, with a mirror cosine of 0.5, a shininess of 2 and a weight of 0.5, the factor is 0.25 and the scale is 0.125. A white light of intensity 1 on a surface of colour (1, 0, 0) gives (0.125, 0, 0) before and after. A mirror cosine of -0.5 gives a factor of 0 in both.

The guard against a NaN power also has to survive. The present code resets `s` when `!(s >= 0)`, which catches NaN as well as negative values. `highlight` returns `s >= 0 ? s : 0.0f`, and that comparison is false for NaN, so it yields 0 in the same cases.

Zero weights have one numerical edge. Today a zero weight times an infinite highlight or an infinite mirrored colour gives NaN, and that NaN spreads into the pixel. Returning early leaves the colour untouched, which is what a weight of zero ought to mean. This is the reason the promise of identical results is limited to finite colours. A weight of -0 compares equal to 0 and is skipped too, while a NaN weight compares unequal to 0 and is still carried through, so a broken scene stays noticeable.

The angle from a cosine is a smaller duplicate of the same sort. The environment mapping and the spot light both write `std::atan2(sine_of(c), c)`, and `sine_of` serves no other purpose in those two places. I fold the pair into `angle_of`, which keeps the clamp for a cosine that rounding pushes past 1. With c slightly above 1 the radicand is negative, the sine becomes 0 and the angle is 0, exactly as now. `acos` would be shorter, but it returns NaN there and other floats elsewhere.

The effect a caller can notice is the ray count. `rays_cast_by_this_thread` counts every caster, so a scene with zero-weight phong or transparent parts reports fewer rays. Skipping the level 5 rays probably does not alter the count, because such a ray should give up before it makes a caster; that is worth checking when the counts are compared.

A test should pin down three things. A combined material of a diffuse part with weight 1 and a phong part with weight 0 should give the colour of the diffuse part alone and cast the same number of rays as it. A phong part and a transparent part with non-zero weights should match their previous colours exactly, including at a hit of depth 4, which still spawns a ray, and of depth 5, which does not. Finally, a spot light seen exactly on its axis should keep its full intensity, which exercises the clamp in `angle_of`.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Deepest level whose rays are traced.
+// Deepest level whose rays are traced: RayColor ignores a deeper ray, and
+// add_secondary does not make one.
 constexpr int MAX_DEPTH = 4;
 
+// How far along itself a secondary ray starts beyond the hit point, as a
+// multiple of its direction; leave_surface adds the step off the surface.
+constexpr float MIRRORED_START = 0.0001f;
+constexpr float REFRACTED_START = 0.00001f;
+
 Vec3f mul(const Vec3f& a, const Vec3f& b) { return Vec3f(a[0] * b[0], a[1] * b[1], a[2] * b[2]); }
 
-// sqrt(1 - c^2), the sine of an angle whose cosine is c; 0 where rounding puts
-// |c| past 1.
-float sine_of(float c) {
+// The angle, 0 to pi, whose cosine is c. Where rounding puts |c| past 1 the
+// sine counts as 0, so that the angle is 0 or pi (acos would give NaN).
+float angle_of(float c) {
     float s = 1 - c * c;
-    return std::sqrt(s > 0 ? s : 0.0f);
+    return std::atan2(std::sqrt(s > 0 ? s : 0.0f), c);
 }
 
 // Share of the hit point's largest coordinate by which a secondary ray starts
@@ -38,6 +44,18 @@
     float off = SURFACE_OFFSET * (1 + reach);
     if (hit.normal.dot(direction) < 0) off = -off;
     return p + along * direction + off * hit.normal;
+}
+
+// Adds the weighted colour of the ray that leaves the hit along `direction`,
+// starting `along` times the direction beyond it. The one place that decides
+// whether a secondary ray is traced: not past the deepest level, and not for
+// a part of zero weight, which would trace a whole tree of rays for nothing.
+void add_secondary(Scene* scene, const RayHit& hit, const Casting& casting, const Vec3f& direction, float along,
+                   float weight, Vec3f& colour) {
+    if (hit.depth > MAX_DEPTH || weight == 0) return;
+    RayColor secondary(Ray{leave_surface(hit, direction, along), direction}, hit.depth, casting);
+    scene->accept(&secondary);
+    colour += weight * secondary.colour;
 }
 
 // Whether adding `term` leaves a colour as it is: every component is zero.
@@ -56,21 +74,48 @@
     return caster.blocked();
 }
 
-// Adds Lambert's term of every light that reaches the hit, for a surface
-// colour, weighted. A face turned away from the light gets nothing unless an
-// opposite face lies in the same place (then it is lit from both sides).
-void add_diffuse(Scene* scene, const RayHit& hit, const Casting& casting, const Vec3f& surface, float weight,
-                 Vec3f& colour) {
+// Adds the term of every light that reaches the hit: the light's colour times
+// the surface's, scaled by the weight and by factor(L), where L is the unit
+// direction towards the light. The shadow ray is cast last, and only for a
+// term that is not zero; a part of zero weight does not look at the lights.
+template <class Factor>
+void add_lights(Scene* scene, const RayHit& hit, const Casting& casting, const Vec3f& surface, float weight,
+                const Factor& factor, Vec3f& colour) {
+    if (weight == 0) return;
     for (const Light* light : scene->lights) {
         RayLight rl(scene, hit, casting);
         rl.deferred = true;
         light->display(&rl);
         if (!rl.reachable) continue;
-        float a = hit.normal.dot(rl.L);
-        if (a < 0) a = hit.coincident ? -a : 0;
-        const Vec3f term = (weight * a) * mul(rl.colour, surface);
+        const Vec3f term = (weight * factor(rl.L)) * mul(rl.colour, surface);
         if (!adds_nothing(term) && rl.cast_shadow()) colour += term;
     }
+}
+
+// Lambert's factor for light from L. A face turned away from the light gets
+// nothing unless an opposite face lies in the same place (then it is lit from
+// both sides).
+float lambert(const RayHit& hit, const Vec3f& L) {
+    float a = hit.normal.dot(L);
+    if (a < 0) a = hit.coincident ? -a : 0;
+    return a;
+}
+
+// The highlight's factor for light from L around the mirror direction. Only a
+// light on the mirror side counts: a negative cosine raised to an even power
+// would light faces turned away from it. A NaN power counts as 0.
+float highlight(const Vec3f& mirror, const Vec3f& L, float shininess) {
+    float c = mirror.dot(L);
+    float s = c > 0 ? std::pow(c, shininess) : 0.0f;
+    return s >= 0 ? s : 0.0f;
+}
+
+// Adds Lambert's term of every light that reaches the hit, for a surface
+// colour, weighted.
+void add_diffuse(Scene* scene, const RayHit& hit, const Casting& casting, const Vec3f& surface, float weight,
+                 Vec3f& colour) {
+    add_lights(
+        scene, hit, casting, surface, weight, [&](const Vec3f& L) { return lambert(hit, L); }, colour);
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
             Vec3f c = shape->texture2->get_color(hit.u, hit.v);
             hit.normal += 0.2f * (2.0f * c - Vec3f(1, 1, 1));
         }
-        hit.depth = depth + 1;
+        hit.depth = depth + 1;  // the level of the rays it spawns
         if (shape->material) {
             RayMaterialRenderer mr(scene, hit, casting);
             shape->material->render(&mr);
@@ -107,7 +152,7 @@
     if (scene->environment) {
         // Same spherical mapping as a sphere's texture coordinates
         Vec3f n = cgmath::normalize(ray.direction);
-        float theta = std::atan2(sine_of(n[2]), n[2]);
+        float theta = angle_of(n[2]);
         float phi = std::atan2(n[1], n[0]);
         float u = (phi >= 0 ? phi : phi + 6.283185) * 0.1591549;
         float v = (3.141592653589793 - theta) * 0.3183098;
@@ -152,7 +197,7 @@
 void RayLight::render_spotlight(const SpotLight* light) {
     Vec3f to_light = cgmath::normalize(light->position - hit.point);
     float c = -to_light.dot(cgmath::normalize(light->direction));
-    float alpha = std::atan2(sine_of(c), c);
+    float alpha = angle_of(c);
     float m = light->angle * 0.01745333274205526f;
     if (alpha > m) return;
     L = to_light;
@@ -174,31 +219,17 @@
     Vec3f v = -cgmath::normalize(hit.direction);
     Vec3f r = (2 * v.dot(n)) * n - v;
 
-    for (const Light* light : scene->lights) {
-        RayLight rl(scene, hit, casting);
-        rl.deferred = true;
-        light->display(&rl);
-        if (!rl.reachable) continue;
-        // Only a light on the mirror side counts: a negative R.L raised to an
-        // even power would light faces turned away from it
-        float rl_dot = r.dot(rl.L);
-        float s = rl_dot > 0 ? std::pow(rl_dot, material->get_shininess()) : 0.0f;
-        if (!(s >= 0)) s = 0;
-        const Vec3f term = (weight * s) * mul(rl.colour, material->get_color());
-        if (!adds_nothing(term) && rl.cast_shadow()) colour += term;
-    }
-
-    if (hit.depth > 5) return;
-    RayColor reflected(Ray{leave_surface(hit, r, 0.0001f), r}, hit.depth, casting);
-    scene->accept(&reflected);
-    colour += weight * reflected.colour;
+    const float shininess = material->get_shininess();
+    add_lights(
+        scene, hit, casting, material->get_color(), weight,
+        [&](const Vec3f& L) { return highlight(r, L, shininess); }, colour);
+    add_secondary(scene, hit, casting, r, MIRRORED_START, weight, colour);
 }
 
 // Refraction only (no reflected part, no tint); nothing on total internal
 // reflection.
 void RayMaterialRenderer::render_transparent(const TransparentMaterial* material,
                                              float weight) {
-    if (hit.depth > 5) return;
     Vec3f d = cgmath::normalize(hit.direction);
     Vec3f n = hit.normal;
     float c = d.dot(n);
@@ -213,9 +244,7 @@
     float k = 1 - (1 - c * c) * ratio * ratio;
     if (k < 0) return;
     Vec3f t = ratio * (d - c * n) - std::sqrt(k) * n;
-    RayColor refracted(Ray{leave_surface(hit, t, 0.00001f), t}, hit.depth, casting);
-    scene->accept(&refracted);
-    colour += weight * refracted.colour;
+    add_secondary(scene, hit, casting, t, REFRACTED_START, weight, colour);
 }
 
 // Texture
